Exporting to the legacy format spoils names and notes that were typed in a word processor or pasted from a web page. The format's strings are ISO-8859-1, so a curly quote, a long dash, an ellipsis or a fraction such as ⅓ reaches the file as "?", and "1⅓ cups" can no longer be read. Folder names, the text of notes and the notes of recipes should be exported with the usual plain equivalent of such common typographic characters, with mixed numbers still readable. Characters without an obvious plain equivalent may stay "?", and the records themselves must not change.

The exporter writes three strings outside the fixed blocks: the name of a folder, the text of a note record and the notes of a recipe. Each of them goes straight from the record into `out_.WriteLegacyString`. That function writes a length prefix and then the text in ISO-8859-1, cut at `kLegacyMaxStringBytes`. Any character beyond ISO-8859-1 is written as "?", which is the documented behaviour of the encoding in `ZYLegacyBytes.h`.

For a letter of another script there is little else to do. For typographic characters it is a needless loss, because they have a well-known plain form that the format can hold. Word processors turn a straight apostrophe into U+2019 and a hyphen between numbers into U+2013 without asking the user, so a brewer's notes probably contain them often. Nothing about the export looks wrong either: it succeeds, and the question marks only appear when the file is read somewhere else.

Take a note that reads "Don’t exceed 168–170…". Under the present lines it goes to the file as "Don?t exceed 168?170?", and the range of numbers is no longer recognisable as one. With the new lines it goes out as "Don't exceed 168-170...". The reader of the file needs no knowledge of this, since the result is an ordinary ISO-8859-1 string behind an ordinary length prefix.

I want the replacement to happen in this writer and not in `WriteLegacyString`. That function belongs to the byte level and its header states a simple contract for what it puts into a file. Choosing a friendlier spelling is a decision of the export, and keeping it here leaves the byte level and whatever tests it has alone. The writer gets one small private method, `WriteText`, which spells the text plainly and hands it on. The three places call it, so a string added later has an obvious way to get the same treatment.

The spellings themselves belong in a table of code points with their ASCII text. I considered a switch, but each entry is only a pair, and a table with the character's name beside it is easier to check and extend. It covers single and double quotation marks, hyphens and dashes, the ellipsis, the bullet, primes, two narrow spaces, the minus sign, a few comparison signs, the trademark sign and the thirds and eighths that ISO-8859-1 lacks. The search is linear, which is fine for a table this short, and characters up to 0xFF skip it altogether.

Skipping characters up to 0xFF also settles what must not change. Accented letters, the degree sign, "½", "¼" and "¾" are all in ISO-8859-1, so they already reach the file intact, and replacing them would make the export worse. A text made only of such characters comes out of `SpellPlainly` equal to what went in, and its bytes in the file are the same as today.

The fractions need more care than the rest. Replacing "⅓" with "1/3" without looking at what stands before it would turn "1⅓ cups" into "11/3 cups", which is worse than a question mark because it reads as a valid but wrong amount. So a fraction that directly follows a digit gets a space in front. Today "1⅓ cups" is written as "1? cups", and with the new lines it becomes "1 1/3 cups". "⅓ cup" becomes "1/3 cup" without an extra space, and "1 ⅓" keeps the one space it has.

To decide this, `SpellPlainly` remembers whether the last thing it appended ended in a digit. An ordinary character sets that from its own value, a fraction sets it to true, and any other replacement sets it to false. Two fractions in a row are therefore kept apart as well. A fraction is recognised by its spelling beginning with a digit, which holds for exactly the six fraction entries, so the table needs no extra column.

Some characters stay out on purpose. A currency sign such as the euro names something of its own, and several ASCII spellings would be equally defensible, so it keeps the "?" that the encoding gives it. The same is true of letters outside ISO-8859-1, since transliterating them depends on the language. `SpellPlainly` passes any character without an entry through unchanged, and `WriteLegacyString` then treats it as it does now.

A few replacements are longer than the character they stand for: the ellipsis takes three bytes, for example, and "≤" takes two. The length prefix is not at risk, because `WriteLegacyString` works from the text it is given, and that is already the respelled one. Only a text close to the limit of 32767 bytes is affected, where a longer spelling can push the last few characters past the cut. I accept that, since such a text is extremely long and readable contents are worth more than its last characters.

The respelling builds a new `wxString` from a const reference, so the list, the note and the recipe keep their own typography, in line with the promise that an export changes no record. The order and the number of strings in the file also stay as they are, so the sequence that the parser relies on is untouched. The file commands that call `ExportLegacyRecords` only look at whether it succeeded, and this adds no new way to fail. Texts that lie inside the blocks are placed by the layout through `FillLayoutBlock`, or by `FillStyle` for the letter of a style, so they do not pass through here, and I leave them out of this work. The comment at the top of the file should say that the strings outside the blocks are respelled.

A test should export a notes list whose name holds a curly apostrophe and whose note holds dashes, quotes and an ellipsis, read the file back, and expect the plain forms. It should pin "1⅓" to "1 1/3" and a leading "⅓" to "1/3", because the space is the easiest part to break. Two more checks are worthwhile: a note with "½" and "é" comes back unchanged, and a euro sign still comes back as "?". A recipe's notes deserve a case of their own, as they are written by a separate call, and the source record should be compared before and after the export.

@@ -1,6 +1,8 @@
 // Writing a legacy file: every record a zeroed block of its kind filled
 // through the layout, with the values the format keeps in its own form, and
-// the kind's extras after it. The file is built in memory and written whole.
+// the kind's extras after it. The strings outside the blocks are respelled
+// where the format's ISO-8859-1 lacks a typographic character that has a
+// plain form. The file is built in memory and written whole.
 #include <vector>
 
 #include "VLib/core/data/KData.h"
@@ -28,6 +30,75 @@
 // The value the format keeps in the notes and equipment flags of a recipe.
 constexpr int kPresent = 837;
 
+// A character beyond ISO-8859-1 and the plain text written for it.
+struct PlainSpelling {
+    uint32_t code;
+    const char* text;
+};
+
+// The typographic characters word processors and web pages put into a text, and the fractions that
+// ISO-8859-1 lacks. A character that is not here, such as a currency sign, is left to the
+// encoding, which writes "?". Only the fractions have a spelling that begins with a digit.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x2009, " "},     // thin space
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2018, "'"},     // left single quotation mark
+    {0x2019, "'"},     // right single quotation mark, the typographic apostrophe
+    {0x201A, "'"},     // low single quotation mark
+    {0x201C, "\""},    // left double quotation mark
+    {0x201D, "\""},    // right double quotation mark
+    {0x201E, "\""},    // low double quotation mark
+    {0x2022, "*"},     // bullet
+    {0x2026, "..."},   // ellipsis
+    {0x202F, " "},     // narrow no-break space
+    {0x2032, "'"},     // prime
+    {0x2033, "\""},    // double prime
+    {0x2044, "/"},     // fraction slash
+    {0x2122, "(TM)"},  // trade mark sign
+    {0x2153, "1/3"},
+    {0x2154, "2/3"},
+    {0x215B, "1/8"},
+    {0x215C, "3/8"},
+    {0x215D, "5/8"},
+    {0x215E, "7/8"},
+    {0x2212, "-"},   // minus sign
+    {0x2248, "~"},   // almost equal to
+    {0x2264, "<="},  // less than or equal to
+    {0x2265, ">="},  // greater than or equal to
+};
+
+// Null for a character without a plain spelling.
+const char* FindPlainSpelling(uint32_t code) {
+    for (const PlainSpelling& spelling : kPlainSpellings)
+        if (spelling.code == code)
+            return spelling.text;
+    return nullptr;
+}
+
+// The text with every character of the table replaced. Whatever ISO-8859-1 holds stays as it is.
+wxString SpellPlainly(const wxString& text) {
+    wxString plain;
+    bool afterDigit = false;
+    for (const wxUniChar c : text) {
+        const char* spelling = c.GetValue() > 0xFF ? FindPlainSpelling(c.GetValue()) : nullptr;
+        if (!spelling) {
+            plain += c;
+            afterDigit = c >= '0' && c <= '9';
+            continue;
+        }
+        const bool isFraction = spelling[0] >= '0' && spelling[0] <= '9';
+        // One and a third must become "1 1/3": without the space it would read "11/3".
+        if (isFraction && afterDigit)
+            plain += ' ';
+        plain += spelling;
+        afterDigit = isFraction;
+    }
+    return plain;
+}
+
 // Builds the body of the file in out_, which only grows, so one writer serves one export.
 // ExportLegacyRecord writes a folder and WriteLegacyItem one record, each calling the other for
 // sub-folders and recipe ingredients. The sequence of writes has to mirror the reads of
@@ -49,7 +120,7 @@
             out_.Int32(LEGACY_FOLDER);
             out_.Int32(1);
         }
-        out_.WriteLegacyString(list.TGetName());
+        WriteText(list.TGetName());
         // The flag goes out as 1 or 0 whatever other number the list holds.
         out_.Int32(list.GetInt(K_LIST_EXPANDED) == 1 ? 1 : 0);
         out_.Int32(code);
@@ -74,6 +145,10 @@
     const std::vector<uint8_t>& Bytes() const { return out_.Data(); }
 
 private:
+    // Every string outside a block goes through here, so that none loses its typography to "?"
+    // where a plain spelling exists. The record keeps its own text.
+    void WriteText(const wxString& text) { out_.WriteLegacyString(SpellPlainly(text)); }
+
     // The records a folder writes: sub-folders of a recipe list stay folders,
     // those of any other list give their records; an id that names no record
     // is no item. An item the folder cannot hold fails.
@@ -156,7 +231,7 @@
         out_.Bytes(bytes.data(), bytes.size());
         switch (code) {
         case LEGACY_NOTES:
-            out_.WriteLegacyString(record.GetText(NOTE_NOTES));
+            WriteText(record.GetText(NOTE_NOTES));
             return true;
         case LEGACY_MASH:
             return WriteSteps(record);
@@ -312,7 +387,7 @@
         // -1 is the answer for a date that is not set; the current time goes to the file and the
         // record keeps its empty date.
         out_.Int64(date == -1 ? VClock::NowSeconds() : date);
-        out_.WriteLegacyString(recipe.GetText(RECIPE_NOTES));
+        WriteText(recipe.GetText(RECIPE_NOTES));
         return WriteLinked(recipe, RECIPE_EQUIPMENT, LEGACY_EQUIPMENT);
     }
 
